When a socket is closed while its notifications are still waiting in the thread's message queue, those messages are matched to an object by handle value. Winsock can give the same value to the next socket, so the new CAsyncSocket may get the old one's OnReceive or OnClose, for instance a connection reset that never happened to it. A Create that fails while attaching also leaves its object registered under the handle it has just closed. Notifications left over from before Close should be discarded even if the handle value is in use again, and a failed Create should leave no registration behind.

CAsyncSocketDispatch::Notify receives a socket handle, an event and an error, and asks CAsyncSocket::FromHandle for the object. If there is none, it returns, with the remark that the socket was closed or detached meanwhile. That is sound as long as nobody else has taken the handle value. The message carries only the handle, so the lookup answers who has the value now, not who had it when the message was posted.

The comment in Close already says that a closed handle value can be given out again. Close unregisters the object, calls closesocket and resets m_hSocket, but messages that Winsock has already posted stay in the queue. If the thread makes a new socket before it pumps, and that socket gets the same value, the lookup succeeds and finds the wrong object.

Take a socket A with handle 420 whose peer has reset the connection. A message with lParam 0x27460020 is waiting, which is FD_CLOSE with error 10054. The program calls A.Close() and then B.Create(), and B also gets 420. Under the present lines the next pump finds B for 420 and calls B.OnClose(10054), although nothing has happened to B's connection. A client that reconnects right after closing is just the kind of code that runs into this.

Create has a related fault. When Attach fails after registering the object, this branch saves the error, closes s and sets m_hSocket to INVALID_SOCKET, but it does not call Unregister. Since Unregister searches by m_hSocket, no later call can find that entry any more. Until some other object registers the same value, a lookup of 420 returns an object that no longer has a socket and may even have been destroyed. A message left over from an earlier socket 420 would then be dispatched to it.

Both faults come from the same confusion, in which a handle value outlives the socket it stood for. The Create half is simple: Unregister has to run before closesocket, while m_hSocket still holds s. I prefer that to calling Close there, because Close is virtual and this branch does not call it today, so derived classes would notice the difference. A failed Attach means that the event selection failed, so no notification should be queued for the new socket and nothing more is needed.

For the queued messages I need to tell old ones from new ones. Winsock decides what the message contains, so I cannot add a generation number to it. What I can use is the order of the queue. If Close posts a message of its own to the same window after closesocket, the old socket's notifications lie before that marker, and those of any socket this thread makes later lie behind it. Until the marker is delivered, notifications for that handle belong to a closed socket.

An obvious alternative is to empty the queue in Close with PeekMessage, remove what belongs to the handle and post the rest again. I do not want that. Messages of other sockets would move to the end of the queue, where a fresh FD_CLOSE could overtake an older FD_READ. PeekMessage can also deliver sent messages, so Close could re-enter program code. The marker leaves every other message where it is.

The thread's state therefore gets a second map, from handle to the number of markers still under way. It has to be a number and not a flag. Suppose 420 is closed, reused by B, closed again and reused by C, all before the thread pumps. Two markers are queued, and B's messages lie between them. A flag would be cleared by the first marker, and B's messages would then reach C. With a count of 2, the first marker lowers it to 1, B's messages are still dropped, and the second marker removes the entry just before C's own messages.

In the first example, the new lines set the count for 420 to 1 during A.Close(). The pump delivers 0x27460020, Notify sees that 420 is retired and returns before the lookup. Then the marker arrives and the entry disappears. If B has started a connection meanwhile, its FD_CONNECT lies behind the marker and reaches B.OnConnect as usual. So B loses none of its own notifications and only stops receiving A's.

The order inside Close matters. If the marker were posted before closesocket, Winsock could still post a notification behind it, and that one would slip through. Posting it afterwards is safe for the next socket too, because this thread cannot create or attach anything until Close has returned. PostMessageA may change the last error, which WSAGetLastError probably shares, so I keep the value that closesocket left and restore it. A caller that reads the error after Close then sees what it sees today.

The count may rise only when PostMessageA succeeds. Otherwise no marker would ever take it back, and every later socket with that value would stay silent for as long as the thread runs. When posting fails, for example because the queue is full or the window is already gone at thread end, the handle is simply not retired and messages are matched as they are now. That is the less harmful failure. A thread without a window needs no marker, because Winsock had nowhere to post, and Close should not create a window just for this.

Detach must not retire the handle. It gives up a socket that stays open, so what is queued for it is still true of the same connection. The proxy socket code, for instance, detaches a handle and attaches it to another object straight away, and withholding queued messages there would change what that object receives. The comment in Detach says that queued notifications are dropped once the entry is gone, which holds only until another object attaches the handle. I want it to say so and to explain why this path differs from Close.

The visible effects are small. The thread's queue gets one extra message per Close, which a message loop handles like any other posted message to the hidden window. The marker goes only to a window of this file's own class, so its number cannot clash with messages of other windows. A program that pumps with a filter on message numbers could see the two kinds out of order, but that would be unusual for a thread that serves sockets.

A test should leave a notification pending on a connected socket without pumping, close the socket, and create new ones until the old value returns, with a bound on the attempts. After pumping, the new object must have seen no event of the old socket, and its own connect must still be reported. A second test should repeat close and reuse twice before pumping, to pin down the count. For Create, a forced failure in Attach should leave FromHandle returning null for the closed value. Detaching and re-attaching deserves a check as well, to show that the new owner still gets its notifications.

@@ -17,6 +17,10 @@
 
 // The notification of the per-thread window (lParam: event | error << 16).
 constexpr UINT WM_ASYNCSOCKET_NOTIFY = WM_APP + 0x3A0;
+// The marker that Close posts to the same window (wParam: the closed handle). The queue keeps its
+// order, so a notification for that handle ahead of the marker is from the closed socket, and one
+// behind it is from a later socket that was given the same value.
+constexpr UINT WM_ASYNCSOCKET_RETIRED = WM_APP + 0x3A1;
 const char kSinkClass[] = "YatAsyncSocketSink";
 
 // One per thread: the hidden window and the sockets it serves.
@@ -26,6 +30,9 @@
     HWND window = nullptr;
     // The objects are not owned: an entry lives from Register to Unregister.
     std::map<SOCKET, CAsyncSocket*> sockets;
+    // Closed handles whose markers are still in the queue, with the number of those markers. It is
+    // a count because a value can be closed, given out and closed again before the thread pumps.
+    std::map<SOCKET, int> retired;
 };
 // Freed when the thread ends (not a thread_local: see mfc/threaddata.h).
 CThreadData<ThreadSockets> g_state;
@@ -33,6 +40,45 @@
 ThreadSockets* State()
 {
     return g_state.Get();
+}
+
+// Marks the end of the notifications of a socket that has just been closed. Until the marker is
+// delivered, IsRetired holds for the handle.
+void RetireHandle(SOCKET s)
+{
+    ThreadSockets* st = State();
+    if (!st || !st->window) {
+        return;  // no window, so Winsock had nowhere to post a notification
+    }
+    // The caller keeps the last error that closesocket left, whatever PostMessageA does to it.
+    const int error = WSAGetLastError();
+    // Counted only if the marker is really under way: a count that no marker takes back would
+    // silence every later socket with this handle value.
+    if (PostMessageA(st->window, WM_ASYNCSOCKET_RETIRED, static_cast<WPARAM>(s), 0)) {
+        ++st->retired[s];
+    }
+    WSASetLastError(error);
+}
+
+// Whether a notification delivered now for the handle comes from a socket closed since.
+bool IsRetired(SOCKET s)
+{
+    ThreadSockets* st = State();
+    return st && st->retired.find(s) != st->retired.end();
+}
+
+// Takes one delivered marker off the count. After the last one the handle value stands for its
+// present socket again, if there is one.
+void MarkerArrived(SOCKET s)
+{
+    ThreadSockets* st = State();
+    if (!st) {
+        return;
+    }
+    auto it = st->retired.find(s);
+    if (it != st->retired.end() && --it->second == 0) {
+        st->retired.erase(it);
+    }
 }
 
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -63,7 +109,12 @@
     static void Notify(SOCKET s, int event, int error)
     {
         // A message can still be in the queue when its socket is closed or detached, so the object
-        // is looked up by handle on delivery and not carried in the message.
+        // is looked up by handle on delivery and not carried in the message. After Close the lookup
+        // alone is not enough: a new socket may have been given the same handle value, and what was
+        // queued before the marker is not meant for it.
+        if (IsRetired(s)) {
+            return;
+        }
         CAsyncSocket* socket = CAsyncSocket::FromHandle(s);
         if (!socket) {
             return;  // closed or detached meanwhile
@@ -102,6 +153,11 @@
         // The low word of lParam is the event, the high word the error: 0x27460020 is FD_CLOSE
         // (0x20) with error 0x2746, which is 10054, WSAECONNRESET.
         CAsyncSocketDispatch::Notify(static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+        return 0;
+    }
+    if (msg == WM_ASYNCSOCKET_RETIRED) {
+        // Everything the closed socket had in the queue has been delivered, and dropped, by now.
+        MarkerArrived(static_cast<SOCKET>(wParam));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -223,6 +279,10 @@
     }
     if (!Attach(s, events)) {
         int error = WSAGetLastError();
+        // Attach entered the object in the map before it failed. The entry has to go while
+        // m_hSocket still names it, or a later lookup of this handle value would find an object
+        // that has no socket. No event was selected, so there is nothing queued to retire.
+        Unregister();
         closesocket(s);
         m_hSocket = INVALID_SOCKET;
         WSASetLastError(error);
@@ -260,7 +320,9 @@
     SOCKET s = m_hSocket;
     if (s != INVALID_SOCKET) {
         // An event mask of 0 stops further notifications; those already queued are dropped by
-        // Notify once the entry is gone. The socket stays non-blocking, as WSAAsyncSelect made it.
+        // Notify as long as no object has the handle. Unlike Close, this does not retire the
+        // handle: it stays open for the same socket, so what is queued is still true for an object
+        // that attaches it next. The socket stays non-blocking, as WSAAsyncSelect made it.
         WSAAsyncSelect(s, SinkWindow(), 0, 0);
         Unregister();
     }
@@ -350,6 +412,9 @@
     // closed handle value can be given out again.
     Unregister();
     closesocket(m_hSocket);
+    // Only after closesocket, so that the marker lies behind everything posted for this socket. Any
+    // socket this thread makes or attaches from here on has its notifications behind the marker.
+    RetireHandle(m_hSocket);
     m_hSocket = INVALID_SOCKET;
 }
 
